The tests of the deferred sections build their people through a helper that can only give a person a name, possibly an empty one. Friends may have no name at all, so that case goes unchecked. We want tests that such people land in the "#" section in list order, keep their place in the search list, and stay unfindable by a name they receive after the list was made.

`namedPeople` takes a `std::vector<std::string>`, so every person it makes has a name, even if that name is the empty string. `DeferredFriendSortSections`, however, stores each name as a `std::optional<std::string>`, and an absent name is a legitimate input: the section title for it is documented as "#", and a search entry without text is matched only by its extra text. A list holding such a person takes that path through both the sections and the search list, and the helper cannot produce one.

The simplest remedy is to let the helper take optional names. `Named{name}` in its loop already goes on working, because the person's name is probably optional too: the tests hand it on through `nameOf`, which feeds a vector of optionals. Brace-enclosed string literals still convert, so callers that pass a literal list need no attention. The threaded test is different, because it fills a named `std::vector<std::string>` and passes that variable, and there is no conversion between the two vector types. Its `names` therefore has to become a vector of optionals as well; its `push_back` of a string still compiles. I could instead clear a name on a finished person before making the sections, but then the list in the test would no longer say what the people are called.

For the sections, I use a list of no name, "张三", "", "apple" and "3M". With the present helper, `std::nullopt` in that list does not compile, since a string cannot be made from it. With optional names, the result is A with apple, Z with 张三, and "#" with the nameless person, the empty name and 3M, in that order. Comparing through `describe` is useful here, because it writes "-" for an absent name and leaves an empty one as "", so a swap of the two people would show up.

The search list deserves its own test, because the names are taken at construction. I make a list of no name, "3M" and "apple", then name the first person "bob" before the first read. By the name taken, that person belongs under "#", so the items are apple, the formerly nameless person, then 3M. The key "bob" must find nothing. If the present name were read instead, that person would sit under B and the key would match. The key "3m" must give index 2, which pins that the nameless person still occupies position 1; dropping the entry would shift the names against the items. Keys are lower case, because the search compares lower-cased texts.

I leave the empty key out, since it means that no search takes place and says nothing about nameless people. The threaded test keeps its 200 names and its checks; only the element type of its list differs. Nothing in the program itself has to change, as these expectations follow from what the sections and the search already promise.

@@ -91,7 +91,8 @@
 
 using NamedSections = DeferredFriendSortSections<Named>;
 
-std::vector<std::shared_ptr<Named>> namedPeople(const std::vector<std::string>& names) {
+// One person for each entry, in order; std::nullopt makes a person without a name.
+std::vector<std::shared_ptr<Named>> namedPeople(const std::vector<std::optional<std::string>>& names) {
     std::vector<std::shared_ptr<Named>> people;
     for (const auto& name : names) {
         people.push_back(std::make_shared<Named>(Named{name}));
@@ -152,9 +153,35 @@
     EXPECT_TRUE(NamedSections().searchList()->items().empty());
 }
 
+TEST(DeferredFriendSortSectionsTest, PeopleWithoutANameFallUnderTheLastSection) {
+    const NamedSections deferred(namedPeople({std::nullopt, "张三", "", "apple", "3M"}),
+                                 [](const Named& person) { return person.name; });
+    // "-" is the person with no name at all, "" the one whose name is empty; both keep their place
+    // in the given list, ahead of 3M.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {"A", {"apple"}},
+        {"Z", {"张三"}},
+        {"#", {"-", "", "3M"}},
+    };
+    EXPECT_EQ(describe(*deferred.sections()), expected);
+}
+
+TEST(DeferredFriendSortSectionsTest, APersonNamedLaterStaysNamelessInTheSearchList) {
+    const auto people = namedPeople({std::nullopt, "3M", "apple"});
+    const NamedSections deferred(people, [](const Named& person) { return person.name; });
+    // By this name the person would move to B and be found.
+    people[0]->name = "bob";
+
+    const auto list = deferred.searchList();
+    EXPECT_EQ(list->items(), (std::vector<std::shared_ptr<Named>>{people[2], people[0], people[1]}));
+    EXPECT_TRUE(list->matchingIndices("bob").empty()) << "there was no name to find";
+    // The nameless person still takes up position 1, so 3M is found at 2.
+    EXPECT_EQ(list->matchingIndices("3m"), std::vector<std::size_t>{2});
+}
+
 TEST(DeferredFriendSortSectionsTest, FirstReadersOnSeveralThreadsShareOneBuild) {
     constexpr int kThreads = 8;
-    std::vector<std::string> names;
+    std::vector<std::optional<std::string>> names;
     for (int index = 0; index < 200; ++index) {
         names.push_back(hanCharacter(index * 7) + "name " + std::to_string(index));
     }
